The PROPFIND reply fuzz target reaches the multistatus walk only through bytes that first parse as an XML document, and only through the finished list. An input that is no document ends before any response is walked. The walk that hands over one response at a time, and ends when its receiver refuses one, is never driven directly. Have the target drive that walk too, from any input, with well-nested elements and texts typical of such replies. It should fail if a refusal is ignored, if the package namespace goes unnoticed, or if either form keeps a property of an unrequested namespace.

Today the target wraps the input in a Reader, calls parseDocument, and returns 0 when that fails or gives no document. Only a parsed document goes on to webParseMultistatus and then to the loop over `responses`. Most mutated byte strings are not well-formed XML, so most of the fuzzer's effort ends in the parser, and the multistatus logic sees little variety of nesting.

There is a second gap. webParseMultistatus returns a complete DavReplyList, but multistatus.h also declares DavMultistatusWalker, which takes elements, texts and ends and calls a function once per response. That class has a contract the list form cannot show: a non-zero answer from the function ends the walk, and the response's texts are gone once the function returns. The target never constructs the walker itself, so nothing here refuses a response.

I want to drive the walker straight from the input bytes. The value of a byte modulo 4 selects the event: 0 is an end, 1 is a text, and 2 or 3 is a start tag. The byte divided by 4 picks an entry from a small table of tags or texts. The tables hold the DAV: elements of a reply, one element each of the package namespace, of `urn:x`, of the unrequested `urn:y` and of no namespace, and texts such as a 200 and a 404 status line. A table suits this better than names taken from raw bytes, because the fuzzer would rarely spell `propstat` by chance, and the XML path already covers arbitrary text.

Events have to be what a parser could produce, otherwise an abort would blame the walker for a broken caller. I therefore open `multistatus` first, count the open elements, and stop as soon as the root closes. Past the end of the input every byte reads as 0, so the ends still owed are delivered and a short input still completes its responses. An XML seed starting with `<` has first byte 60, which is an end, so its event walk closes the root at once and costs almost nothing. Useful event inputs are therefore ones the fuzzer finds itself.

Take the bytes 2, 10, 18, 46. Today they are no XML document, so the target returns 0 at the parse. With the event walk they open a response, a propstat, a prop and a `type` element in `urn:y`, and five ends follow. The response reaches the receiving function, and the target aborts if that `urn:y` element is among its properties.

The bytes 2, 10, 18, 22, 26 put `collection` inside `resourcetype` instead. The receiving function answers PUB_CB_END_OF_DATA for a response flagged as a collection, so the call to `end` that delivered it has to return something other than 0. I refuse collections and not every response, so that walks over several ordinary responses still run to the end. I compare only with 0, because the header says that a non-zero answer ends the walk but does not spell out which status comes back.

The namespace rule follows from the header too: a kept property belongs to the package namespace, to a namespace of the chain, or to none. I put this check in one helper and also call it in the existing loop, so the list form is held to the same rule. For `finish`, I call it only when a tag of the package namespace was fed and the walk ended with 0, and expect 0. The opposite case gives PUB_E_NO_PROPERTIES and probably issues a message each time, which I do not want to pile up in a host session that lives for the whole run.

I considered comparing the walker's responses with the list from webParseMultistatus for the same document. That would need this file to turn document nodes into events exactly as the library does, including how adjacent texts are joined, and a mismatch there would be a false alarm. Checks taken from the declared contract avoid that problem.

The event walk has to run before the parse, or it would inherit the early return. It needs the same `extra` chain as the list form, so the static record is set up first and the Reader, the document pointer and the parse come after it. The arguments to webParseMultistatus stay the same, as do the name checks in the loop. Since this is a fuzz target, its own aborts are the test. What still has to be checked is a run over the existing corpus under the address sanitizer, where use of a text the walker has dropped would show.

@@ -1,5 +1,6 @@
 // PROPFIND replies from a server: the multistatus walk, the name/value text of foreign
-// properties, and every href made into a URL and an entry name.
+// properties, and every href made into a URL and an entry name. The same bytes also drive the
+// walk of one response at a time, as start tags, texts and ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,26 +38,74 @@
     return 0;
 }
 
+// Properties come from the package namespace, the one asked for or none, never from another.
+void checkKept(const DavReplyResponse& r) {
+    for (const DavReplyProperty& p : r.properties)
+        if (!p.ns.empty() && p.ns != davprop::kNamespace && p.ns != "urn:x") std::abort();
+}
+
+struct StartTag { std::string_view ns, local; };
+constexpr StartTag kTags[] = {
+    {kDavNs, "response"}, {kDavNs, "href"}, {kDavNs, "propstat"}, {kDavNs, "status"}, {kDavNs, "prop"},
+    {kDavNs, "resourcetype"}, {kDavNs, "collection"}, {kDavNs, "getetag"}, {kDavNs, "getcontentlength"},
+    {davprop::kNamespace, "type"}, {"urn:x", "colour"}, {"urn:y", "type"}, {"", "plain"}};
+constexpr std::string_view kTexts[] = {"/p/a.html", "HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found", "12", "'a b'", "\""};
+
+// Takes every response but a collection, which it refuses.
+StatusCode onResponse(void* context, const DavReplyResponse& r) {
+    checkKept(r);
+    if (!r.collection) return 0;
+    *static_cast<bool*>(context) = true;
+    return PUB_CB_END_OF_DATA;
+}
+
+// The walk as a parse drives it: each byte is an end, a text or a start tag; the ends still
+// owed follow the input, and nothing follows the end of the root.
+void walkEvents(const uint8_t* data, size_t size, const NameValuePair* chain) {
+    bool refused = false, packageSeen = false;
+    DavMultistatusWalker walker(davprop::kNamespace, chain, onResponse, &refused);
+    StatusCode status = walker.start(kDavNs, "multistatus");
+    for (size_t i = 0, open = 1; status == 0 && open > 0; ++i) {
+        const uint8_t b = i < size ? data[i] : 0;
+        if (b % 4 == 0) {
+            status = walker.end();
+            --open;
+            if (refused && status == 0) std::abort();
+        } else if (b % 4 == 1) {
+            status = walker.text(kTexts[b / 4 % std::size(kTexts)]);
+        } else {
+            const StartTag& tag = kTags[b / 4 % std::size(kTags)];
+            packageSeen = packageSeen || tag.ns == davprop::kNamespace;
+            walker.declared(tag.ns);
+            status = walker.start(tag.ns, tag.local);
+            ++open;
+        }
+    }
+    if (status == 0 && packageSeen && walker.finish("http://h/p/") != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     XmlExtension* xml = xmlExtension();
     if (!xml) return 0;
-    Reader reader{{nullptr, nullptr, readAll}, data, size, false};
-    XmlDocument* doc = nullptr;
-    if (xml->parseDocument(xml, kEncodingUtf8, 0, 0, nullptr, &reader.r, &doc) != 0 || !doc) return 0;
     // A second namespace asked for, as NAMESPACES gives it.
     static char uri[] = "urn:x";
     static NameValuePair extra{};
     extra.valueCount = 1;
     extra.values[0].text = uri;
     extra.values[0].length = 5;
+    walkEvents(data, size, &extra);
+    Reader reader{{nullptr, nullptr, readAll}, data, size, false};
+    XmlDocument* doc = nullptr;
+    if (xml->parseDocument(xml, kEncodingUtf8, 0, 0, nullptr, &reader.r, &doc) != 0 || !doc) return 0;
     DavReplyList responses;
     webParseMultistatus("http://h/p/", doc, davprop::kNamespace, &extra, responses);
     FuzzAllocator a;
     char* text = nullptr;
     int32_t length = 0;
     for (const DavReplyResponse& r : responses) {
+        checkKept(r);
         std::string url = webHrefUrl("http://h:1/p/", r.href);
         std::string name = webLastSegment(r.href);
         // A name passed as safe is one segment of UTF-8 without NUL; a refused one says why.
